The take-back line promises that a half-move taken back still knows which piece a pawn became, yet the tests here play no promotion and do not look at that piece. If it were lost, a knight promotion could come back as a queen and these tests would still pass. Please cover promotions: taking back a White and a Black promotion restores the pawns and leaves both moves waiting with their chosen pieces, and a promotion kept after a partial replay still has its piece, so that replaying the rest reaches the same placement.

TakeBackLine::Move has three fields: OldSq, NewSq and Promotion, the last being the piece a pawn became, or EmptySquare for a move that promotes nothing. The test helpers deal only with the first two. Names joins the two lower-case square names and drops Promotion, so a waiting move with the wrong piece produces the same string as one with the right piece. That is the gap: a fault in this field would pass unnoticed.

The other half of the gap is in Game::Play. It calls RecordMoveFrom, ApplyMove and RecordReached, but takes no promotion piece and never calls RecordPromotion. ApplyMove defaults to 'Q', so a pawn played to the last rank through this helper becomes a queen on the board while the history is never told about it. With such a game, even a correct take-back line has no piece to hand back, so the helper has to record promotions before any check on them can mean something.

I give Play a third parameter, promotion, defaulting to EmptySquare. The existing two-argument calls keep compiling and record what they record today. ApplyMove now receives EmptySquare from them instead of its own default, but its contract treats anything that is not a suitable piece letter as 'Q', and the piece matters only when a pawn reaches the last rank. When a piece is given, Play also calls RecordPromotion. That function wants the slot the move was played from, and ApplyMove passes the turn and may advance the move number, so I read CurrentMove and WhiteToMove before the move. Calling it after RecordReached is safe, because RecordReached writes the slot of the position reached, which is a different one.

In Names I append the promotion letter only when it is not EmptySquare. For a move from A7 to B8 with 'N', the present helper gives "a7b8", and so it does for 'Q'; the extended one gives "a7b8N". A quiet move such as E7 to E5 is still "e7e5", so the present expectations stand as they are, and they now also fail if a quiet move comes back with a promotion piece. Comparing Promotion separately in each new test would work too, but then the older tests would gain nothing.

To reach a promotion quickly I start from the initial placement and put a White pawn on A7, and in one test also a Black pawn on H2. Each can then capture a knight on the last rank at once. Playing there from the ordinary start would take several preparatory moves per side that have nothing to do with the subject. The pawns are placed before the first recorded move, so the history takes the altered placement as the start of the game.

The first new test plays A7 to B8 as 'N' and H2 to G1 as 'r', then takes both back in one call. The placement must equal the one before the moves, with pawns on A7 and H2 and the captured knights back, and the released moves must read "a7b8N" and "h2g1r". I choose pieces other than a queen deliberately, since a queen could come from the default and hide a lost choice. Using both colours also pins the letter's case, which I expect the history to keep as it is given.

The second test covers Keep. It plays E2 to E4, E7 to E5 and A7 to B8 as 'R', takes back three half-moves, replays the first, and keeps the other two. Releasing them must give "e7e5" and "a7b8R". It then replays those with the pieces they carry and compares the placement with the one noted before the take-back. If Keep lost the piece, the name would come out as "a7b8", and the replay would put a queen on B8 instead of a rook.

The replay passes each move's Promotion straight to Play, so quiet moves hand over EmptySquare and skip RecordPromotion. None of the present assertions has to change. The implementation of TakeBack still has to be checked by running the new tests, but its declared contract for Promotion is exactly what they expect.

@@ -17,19 +17,29 @@
     GameState state;
     GameHistory history;
 
-    void Play(Square from, Square to)
+    // promotion: the piece a pawn becomes on the last rank, which the
+    // history notes in the slot the move was played from.
+    void Play(Square from, Square to, char promotion = EmptySquare)
     {
+        const int moveNumber = state.CurrentMove;
+        const bool whiteToMove = state.WhiteToMove;
         history.RecordMoveFrom(state, from, to);
-        ApplyMove(state, from, to);
+        ApplyMove(state, from, to, promotion);
         history.RecordReached(state);
+        if (promotion != EmptySquare)
+            history.RecordPromotion(moveNumber, whiteToMove, promotion);
     }
 };
 
 std::vector<std::string> Names(const std::vector<TakeBackLine::Move>& moves)
 {
     std::vector<std::string> names;
-    for (const TakeBackLine::Move& m : moves)
-        names.push_back(LowerSquareName(m.OldSq) + LowerSquareName(m.NewSq));
+    for (const TakeBackLine::Move& m : moves) {
+        std::string name = LowerSquareName(m.OldSq) + LowerSquareName(m.NewSq);
+        if (m.Promotion != EmptySquare)
+            name += m.Promotion;
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -60,6 +70,21 @@
 
     EXPECT_EQ(Names(line.Release()), (std::vector<std::string>{"e7e5", "g1f3"}));
     EXPECT_EQ(line.RedoCount(game.state, game.history), 0);
+}
+
+TEST(TakeBackLine, TakingBackPromotionsRestoresThePawnsAndKeepsThePieces)
+{
+    Game game;
+    game.state.Put(Square::A7, 'P');
+    game.state.Put(Square::H2, 'p');
+    const std::string before = PositionString(game.state.Board);
+    game.Play(Square::A7, Square::B8, 'N');
+    game.Play(Square::H2, Square::G1, 'r');
+
+    TakeBackLine line;
+    line.TakeBack(game.state, game.history, 2);
+    EXPECT_EQ(PositionString(game.state.Board), before);
+    EXPECT_EQ(Names(line.Release()), (std::vector<std::string>{"a7b8N", "h2g1r"}));
 }
 
 TEST(TakeBackLine, TheMovesStopWaitingOnceTheGameGoesElsewhere)
@@ -96,3 +121,24 @@
     EXPECT_EQ(line.RedoCount(game.state, game.history), 2);
     EXPECT_EQ(Names(line.Release()), (std::vector<std::string>{"e7e5", "g1f3"}));
 }
+
+TEST(TakeBackLine, AKeptPromotionIsReplayedWithItsPiece)
+{
+    Game game;
+    game.state.Put(Square::A7, 'P');
+    game.Play(Square::E2, Square::E4);
+    game.Play(Square::E7, Square::E5);
+    game.Play(Square::A7, Square::B8, 'R');
+    const std::string reached = PositionString(game.state.Board);
+    TakeBackLine line;
+    line.TakeBack(game.state, game.history, 3);
+    std::vector<TakeBackLine::Move> moves = line.Release();
+    ASSERT_EQ(moves.size(), 3u);
+    game.Play(moves[0].OldSq, moves[0].NewSq, moves[0].Promotion);
+    line.Keep({moves.begin() + 1, moves.end()}, game.state, game.history);
+    moves = line.Release();
+    EXPECT_EQ(Names(moves), (std::vector<std::string>{"e7e5", "a7b8R"}));
+    for (const TakeBackLine::Move& m : moves)
+        game.Play(m.OldSq, m.NewSq, m.Promotion);
+    EXPECT_EQ(PositionString(game.state.Board), reached);
+}
